The tests for texts erased in black check that the view repaints and that no black text remains. They say nothing about what the click does to the incident-direction marks and the north mark in the document. A delete that repaints but keeps the mark, or a move that puts the mark back where it was, would pass. The fixture also has a single incident mark, so picking the wrong one cannot show up. Run each erase case with neighbouring marks present too, and check that the right incident marks remain and that the north mark is where it should be.

The present test plays a case and then makes two checks: the redraw count has grown, and the recorded screen holds no text in `kBlackText`. Both checks concern the picture. None of them reads the document, although several case names promise a change there: `AnIncidentMarkMoved`, `AnIncidentMarkDeleted`, `TheNorthMarkPlacedAgain` and `TheNorthMarkUnset`.

A concrete input shows the weakness. Take `AnIncidentMarkDeleted`, which clicks at (2, 3), and suppose the tool asked for a repaint but left the mark in the settings record. The redraw count would still exceed `before`, and the repaint would show the mark in its normal colour, which is presumably not black. Both checks would pass, although nothing was deleted.

The second weakness is that the case data puts one incident mark in play. `SelNyusya` answers 0 for a single mark whatever its distance, so a tool that chose its mark badly would still hit the right one. I therefore want neighbours. I also want to keep the one-mark run, because that is a path of its own in the selection. So I move the shared sequence into a fixture helper, `erase_in_black`, and run it from two tests: the existing one on the drawing as it was, and a new one with two more marks. The existing assertions move over unchanged, so the old test loses nothing.

For the document check I need to know which mark lies where. I do not want to guess at the member that stores the positions, and `nearest_incident_mark` already gives the number of the mark in use nearest to a point. Together with `m_nIncidentCount` it is enough, provided the neighbours are placed so that a wrong result gives a different number. Comparing text positions on the recorded screen would be the other route. That would tie the test to label offsets, and probably to whether a layer draws texts outside the client area, which has nothing to do with this question.

I place the neighbours at (6, 1) and (4, 5), in that order, so they are marks 1 and 2 beside mark 0 at (2, 3). The two probe points are (2, 3), where the mark starts, and (4, 6), where the move case drops it. When nothing in the document changes, (2, 3) gives 0. The point (4, 6) gives 2, because mark 2 is 1 metre away while mark 0 is about 3.6 metres away. These are the defaults of the expected outcome, and they suit the picked and unpicked cases as well as the cases that do not touch the marks.

After the move, mark 0 lies at (4, 6), so that probe gives 0. The old place is then about 3.6 metres from mark 0, 4.5 from mark 1 and 2.8 from mark 2, so it gives 2. If the mark had not moved, the two answers would be 0 and 2 instead of 2 and 0, and both checks would fail.

After the deletion, the later marks move down one place, as `delete_incident_mark` documents. The neighbours become marks 0 and 1, the count is 2, and both probes give 1. The order of the neighbours matters here. The nearer one comes last, so removing either neighbour by mistake leaves the mark at (2, 3) as number 0, and the first probe fails even though the count is right. Had the mark at (4, 5) come first, that probe would give 0 both for the correct deletion and for a wrong one.

For the north mark I hold an optional expected position, (7, 7) by default. The case that places it again expects (3, 8). I compare with a tolerance of two pixels at `kScale`, which is 0.02 metres, since the point comes from a client pixel. For the unset case I do not know which value stands for an absent mark, so I only require that the position is no longer (7, 7). That must hold, because setting `m_ptNorth` appears to be all the fixture does to bring the north mark into being.

The expected outcome goes into `EraseCase` as a last field with defaults, so the rows whose marks stay as they are need no change, and only the four rows with another outcome spell it out. I use designated initializers there, because bare numbers such as 2, 1, 1 would tell a reader little. The digital-map, contour-label and averaging-area rows gain a check as well: with the defaults, they now require that all three incident marks and the north mark are left alone.

The helper contains an `ASSERT_EQ`, which leaves only the helper when it fails, so the new test calls it under `ASSERT_NO_FATAL_FAILURE` and does not go on to judge a document from a broken start. The neighbours are written through `fixture_write`, like the rest of the setup. Any repaint that this write triggers does not count as the erase's own, because the helper takes its `before` count after the setup events. The opening comment should also mention the marks, since the tests now cover more than the picture.

@@ -2,9 +2,11 @@
 // an incident-direction mark, the north mark's "N", a hidden digital-map
 // value, a contour label switched off, a released area's value) must not
 // stay as black text over the colour map: such a click makes the view
-// repaint, and the repaint shows no black text.
+// repaint, and the repaint shows no black text. The document then holds the
+// marks the click should leave, also when the mark has neighbours.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,11 +18,21 @@
 
 namespace {
 
+// The marks the document holds after a case played among the neighbour
+// marks; the defaults are the marks as they were before it.
+struct MarksLeft {
+  int count = 3;                                     // incident-direction marks in use
+  int nearest_old_place = 0;                         // the number of the one nearest (2, 3)
+  int nearest_new_place = 2;                         // the number of the one nearest (4, 6)
+  std::optional<CPointD> north = CPointD(7.0, 7.0);  // none: no longer at (7, 7)
+};
+
 struct EraseCase {
   std::string name;
   int mode = 0;                  // the command that enters the tool mode
   std::vector<ToolEvent> setup;  // events before the erasing one(s)
   std::vector<ToolEvent> erase;  // the event(s) that erase a text in black
+  MarksLeft left{};
 };
 
 void PrintTo(const EraseCase& c, std::ostream* os) { *os << c.name; }
@@ -55,28 +67,57 @@
       if (window_.redraws > before) repaint();
     }
   }
+  // Two more incident-direction marks, numbers 1 and 2. The nearer to
+  // (2, 3) comes last, so that a wrong mark deleted changes the numbers.
+  void add_neighbour_marks() {
+    fixture_write(doc(), [](CVORN_WINDoc& doc) {
+      EXPECT_TRUE(add_incident_mark(doc.m_Inf, CPointD(6.0, 1.0)));
+      EXPECT_TRUE(add_incident_mark(doc.m_Inf, CPointD(4.0, 5.0)));
+    });
+  }
+  // Plays the case: its erasing makes the view repaint without black text.
+  void erase_in_black(const EraseCase& c) {
+    repaint();
+    ASSERT_EQ(window_.screen.text_in(kBlackText), "");
+    command(c.mode);
+    play_repainting(c.setup);
+    const int before = window_.redraws;
+    play_repainting(c.erase);
+    EXPECT_GT(window_.redraws, before) << "the view was asked to repaint";
+    EXPECT_EQ(window_.screen.text_in(kBlackText), "") << "no black text over the colour map";
+  }
 };
 
-TEST_P(ErasedText, TheViewRepaintsAndNoBlackTextStays) {
-  const EraseCase& c = GetParam();
-  repaint();
-  ASSERT_EQ(window_.screen.text_in(kBlackText), "");
-  command(c.mode);
-  play_repainting(c.setup);
-  const int before = window_.redraws;
-  play_repainting(c.erase);
-  EXPECT_GT(window_.redraws, before) << "the view was asked to repaint";
-  EXPECT_EQ(window_.screen.text_in(kBlackText), "") << "no black text over the colour map";
+TEST_P(ErasedText, TheViewRepaintsAndNoBlackTextStays) { erase_in_black(GetParam()); }
+
+TEST_P(ErasedText, TheDocumentKeepsTheRightMarks) {
+  add_neighbour_marks();
+  ASSERT_NO_FATAL_FAILURE(erase_in_black(GetParam()));
+  const MarksLeft& left = GetParam().left;
+  const CVorn_Inf& inf = doc().m_Inf;
+  EXPECT_EQ(inf.m_nIncidentCount, left.count);
+  EXPECT_EQ(nearest_incident_mark(inf, CPointD(2.0, 3.0)), left.nearest_old_place);
+  EXPECT_EQ(nearest_incident_mark(inf, CPointD(4.0, 6.0)), left.nearest_new_place);
+  if (left.north) {
+    EXPECT_NEAR(inf.m_ptNorth.x, left.north->x, 2.0 / kScale);
+    EXPECT_NEAR(inf.m_ptNorth.y, left.north->y, 2.0 / kScale);
+  } else {
+    EXPECT_FALSE(inf.m_ptNorth == CPointD(7.0, 7.0)) << "the north mark was unset";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Results, ErasedText,
     ::testing::Values(EraseCase{"AnIncidentMarkPicked", ID_NYUSYA_IDOU, {}, {click_at(2.0, 3.0)}},
-                      EraseCase{"AnIncidentMarkMoved", ID_NYUSYA_IDOU, {click_at(2.0, 3.0)}, {click_at(4.0, 6.0)}},
+                      EraseCase{"AnIncidentMarkMoved", ID_NYUSYA_IDOU, {click_at(2.0, 3.0)}, {click_at(4.0, 6.0)},
+                                MarksLeft{.nearest_old_place = 2, .nearest_new_place = 0}},
                       EraseCase{"AnIncidentMarkUnpicked", ID_NYUSYA_IDOU, {click_at(2.0, 3.0)}, {right_click()}},
-                      EraseCase{"AnIncidentMarkDeleted", ID_NYUSYA_SYOUKYO, {}, {click_at(2.0, 3.0)}},
-                      EraseCase{"TheNorthMarkPlacedAgain", ID_JIHOKU_SETTEI, {}, {click_at(3.0, 8.0)}},
-                      EraseCase{"TheNorthMarkUnset", ID_JIHOKU_SETTEI, {}, {command_event(ID_JIHOKU_SYOUKYO)}},
+                      EraseCase{"AnIncidentMarkDeleted", ID_NYUSYA_SYOUKYO, {}, {click_at(2.0, 3.0)},
+                                MarksLeft{.count = 2, .nearest_old_place = 1, .nearest_new_place = 1}},
+                      EraseCase{"TheNorthMarkPlacedAgain", ID_JIHOKU_SETTEI, {}, {click_at(3.0, 8.0)},
+                                MarksLeft{.north = CPointD(3.0, 8.0)}},
+                      EraseCase{"TheNorthMarkUnset", ID_JIHOKU_SETTEI, {}, {command_event(ID_JIHOKU_SYOUKYO)},
+                                MarksLeft{.north = std::nullopt}},
                       EraseCase{"ADigitalMapValueHidden", ID_DGMAP_KINYU, {click_at(3.0, 3.0)}, {click_at(3.0, 3.0)}},
                       EraseCase{"AContourLabelSwitchedOff", ID_KONTA_KINYU, {click_at(5.0, 5.0)}, {click_at(5.0, 5.0)}},
                       EraseCase{"AnAveragingAreaReleased",
